The rule for which records belong to the picked group is written out separately in the two forms of `listed_items`. The filtered form also obtains its group count in two ways, depending on whether a filter is active. The two lookups between group ids and names likewise repeat the same search with the fields swapped. Anyone who changes one copy can forget the other, and then the list and the count beside it disagree. Please rework this so that each rule stands in one place. Results, order, counts and the handling of an inactive filter must stay exactly as they are.

The plain form of `listed_items` keeps a record when there is no `groupid`, or when the record's `ItemField::groupid` equals it. The filtered form states the same rule the other way round: it skips a record when there is a `groupid` and the field differs. The two conditions are equivalent today, but nothing ties them together. A change to what belonging to a group means has to be made in both loops, once in positive and once in negated form.

The count makes this more delicate. Without an active filter, the filtered form calls the plain one and takes `listed.size()` as the group count. With an active filter, it walks the table itself and increments `in_group`. So one output parameter has two sources, and which one applies depends on whether the search box holds anything that counts. If the two rules ever drifted apart, typing a letter would change the size of the group as well as the number of matches. The items grid asks for this count together with the list, so the disagreement would probably reach the user.

The lookups have a smaller version of the same problem. `group_name_to_select` searches `groups` by `GroupField::groupid` and returns the name, while `selected_group_id` searches by `GroupField::groupname` and returns the id. Both take the first group that matches and return `std::nullopt` when none does. Only the guards in front of the loops really differ: one wants an id made of digits, the other a selection above zero and a text that is not empty.

I want one walk over the items and one search over the groups, both local to this file. The walk is a function template, `append_group`, which applies the group rule, counts each record that passes it, and then asks a `keep` callable whether to append the record to `listed`. It returns the count. The plain form passes a `keep` that always says yes and ignores the count. The filtered form passes one that consults the filter and stores the count for the caller.

A smaller step would be to extract just the group test as a predicate and leave both loops standing. That removes the duplicated condition, but the count would still come from `listed.size()` in one branch and from a counter in the other. Since the agreement of list and count is the point, I prefer to share the whole walk. A template parameter for `keep` also avoids wrapping the callable in a `std::function` for a loop that runs over every item.

The position handed to `keep` matters. The filter is aligned to the whole of `items`, so `matches_at` expects an index into that table. `append_group` therefore passes the table index `i` and not the running count of the group. The comment that explains this moves along with the loop, because anyone writing another `keep` needs to know which index it receives.

Take three records with the group ids 3, 5 and 3 and the eBay numbers 110, 220 and 330, with group 3 picked and the filter text 330. Assume that no other searched field contains that text. The present loop counts the records at positions 0 and 2, asks `matches_at(0)` and `matches_at(2)`, lists only the last record and reports a group count of 2. `append_group` makes the same two calls and returns 2, so the list and the count are the same. Had it passed the position within the group, the second question would have been `matches_at(1)`, which is about record 220, and the list would have come out empty.

With the filter text cleared, the present code takes the early return: it lists both records of group 3 and reports 2, the size of that list. Afterwards the same walk runs with a `keep` that accepts everything, so both records are listed and `in_group` is again 2. An inactive filter must still not be aligned, because aligning folds texts that nobody is going to search. I read `filter.active()` once into `narrowed` and call `align` only when it is true. The lambda tests `narrowed` first, so `matches_at` is never asked on a filter that has not been aligned to this table.

The reservation needs the same care. The plain form reserves `items.size()` before its loop, and the filtered form gets that reservation today only through the early return. An active filter grows its list as matches arrive. I keep both behaviours by reserving in the filtered form only when `narrowed` is false. Reserving for the whole table while a filter is active would set aside room for records that the filter is there to leave out.

For the lookups, `first_group_value` takes the field to compare, the value to look for and the field to return. Two parameters of type `GroupField` can be swapped by mistake, so I put the value between them, and each call then reads as key, value, wanted field. With the groups 3 and 7 both named Cameras, selecting the second entry with the text Cameras gives 3 now and afterwards, since the search still stops at the first match. Asking for the name of id 7 gives Cameras in both versions. The guards stay in the two public functions, because they belong to the callers' inputs and not to the search.

No signature changes, so the grid and the tests keep calling the same functions with the same arguments, and `group_count` may still be null. Both helpers go into an unnamed namespace, because no other file needs them. The comment at the top of the file should mention the shared walk and the shared search, so that the next person looks there before writing another loop.

The existing expectations on `listed_items` and the lookups should hold as they are. The cases most worth pinning down are a picked group whose records do not start at the front of the table, combined with an active filter, and the same group with an inactive filter, where the list must equal the plain form's and the count its size. A check that `kept_records()` remains 0 on a fresh filter without text would guard against aligning too eagerly.

@@ -2,7 +2,9 @@
  * Works out what the items grid lists and keeps the time left of its records running. listed_items
  * picks records by group and, when a filter is active, by its match, and the resulting table is
  * what drag_text and the table form of count_down work on. Two lookups translate between group ids
- * and the names shown in the groups list. Apart from count_down, which writes into the shared
+ * and the names shown in the groups list. Both forms of listed_items walk the table through
+ * append_group, and both lookups search the groups through first_group_value, so that each rule
+ * stands in one place. Apart from count_down, which writes into the shared
  * records, and the filter's alignment, the functions leave their inputs unchanged.
  */
 #include "listing.h"
@@ -16,57 +18,70 @@
 using tenvik1::GroupField;
 using tenvik1::ItemField;
 
+namespace {
+
+// Appends to `listed` the records of the group that `keep` accepts, in table order, and returns
+// how many records the group has in all. No group stands for the whole table.
+template <typename Keep>
+std::size_t append_group(const tenvik1::ItemTable& items, const std::optional<std::string>& groupid, Keep keep,
+                         tenvik1::ItemTable& listed) {
+    std::size_t in_group = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const tenvik1::ItemPtr& item = items[i];
+        if (groupid && item->get(ItemField::groupid) != *groupid) continue;
+        // Counted before keep is asked, so the caller can set the kept records against the whole
+        // group.
+        ++in_group;
+        // The index is the position in items, which is what a filter is aligned to, and not the
+        // position within the group.
+        if (keep(i)) listed.push_back(item);
+    }
+    return in_group;
+}
+
+// The `wanted` field of the first group whose `key` field equals `value`, none when no group has it.
+std::optional<std::string> first_group_value(const tenvik1::GroupTable& groups, GroupField key,
+                                             std::string_view value, GroupField wanted) {
+    for (const auto& group : groups) {
+        if (group->get(key) == value) return group->get(wanted);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 tenvik1::ItemTable listed_items(const tenvik1::ItemTable& items, const std::optional<std::string>& groupid) {
     tenvik1::ItemTable listed;
     listed.reserve(items.size());
-    for (const auto& item : items) {
-        if (!groupid || item->get(ItemField::groupid) == *groupid) listed.push_back(item);
-    }
+    append_group(items, groupid, [](std::size_t) { return true; }, listed);
     return listed;
 }
 
 tenvik1::ItemTable listed_items(const tenvik1::ItemTable& items, const std::optional<std::string>& groupid,
                                 ItemFilter& filter, std::size_t* group_count) {
-    // Without an active filter the group alone decides, so the count equals the size of the list.
-    if (!filter.active()) {
-        tenvik1::ItemTable listed = listed_items(items, groupid);
-        if (group_count) *group_count = listed.size();
-        return listed;
-    }
+    // Without an active filter the group alone decides, and no text needs folding.
+    const bool narrowed = filter.active();
     // Aligned to the whole table, not to the group's part, so that picking
     // another group keeps the folded texts.
-    filter.align(items);
+    if (narrowed) filter.align(items);
     tenvik1::ItemTable listed;
-    std::size_t in_group = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const tenvik1::ItemPtr& item = items[i];
-        if (groupid && item->get(ItemField::groupid) != *groupid) continue;
-        // Counted before the filter is asked, so the caller can set the matches against the whole
-        // group.
-        ++in_group;
-        // The index is the position in items, which is what the filter was aligned to, and not the
-        // position within the group.
-        if (filter.matches_at(i)) listed.push_back(item);
-    }
+    // An active filter may leave only a few records, so its list grows as they are found.
+    if (!narrowed) listed.reserve(items.size());
+    const auto keep = [&](std::size_t i) { return !narrowed || filter.matches_at(i); };
+    const std::size_t in_group = append_group(items, groupid, keep, listed);
     if (group_count) *group_count = in_group;
     return listed;
 }
 
 std::optional<std::string> group_name_to_select(const tenvik1::GroupTable& groups, std::string_view groupid) {
     if (!tenvik1::is_digits(groupid)) return std::nullopt;
-    for (const auto& group : groups) {
-        if (group->get(GroupField::groupid) == groupid) return group->get(GroupField::groupname);
-    }
-    return std::nullopt;
+    return first_group_value(groups, GroupField::groupid, groupid, GroupField::groupname);
 }
 
 std::optional<std::string> selected_group_id(const tenvik1::GroupTable& groups, std::optional<int> selection,
                                              std::string_view selected_text) {
     if (!selection || *selection <= 0 || selected_text.empty()) return std::nullopt;
-    for (const auto& group : groups) {
-        if (group->get(GroupField::groupname) == selected_text) return group->get(GroupField::groupid);
-    }
-    return std::nullopt;
+    return first_group_value(groups, GroupField::groupname, selected_text, GroupField::groupid);
 }
 
 std::vector<int> selected_rows(const std::vector<int>& rows, const std::vector<std::pair<int, int>>& blocks) {
